The render tests exercise a narrow slice of the command. They accept a single block size, 100, and reject a single one, -3, although the error message promises a range from 1 to 65536. No render starts from a 48 kHz file or runs without options, and no check looks at the sample rate or channel count of a written file, in the demo either. Please cover both ends of the block size range, a plain 48 kHz render, and the format of rendered and demo files, so that mistakes there make a test fail.

The gap starts in the fixture. `Render` builds its argument list from `in.wav` and `out.wav` as fixed names, and the class comment describes one stereo float input of 5000 frames at 44.1 kHz. A test can add options to that command, but it cannot point the command at another input or keep several outputs side by side. That makes a second render in the same test awkward.

The consequence for `--block` is plain. The successful render passes 100, and the table of bad input passes -3 and expects the text "is not a block size from 1 to 65536 samples". That message states two limits, and neither is exercised. A range check that only refused negative numbers would still satisfy the -3 case, and nothing in the table would notice a missing upper limit.

The second weakness is the format of the result. The successful render compares `out.samples` with the samples from `ProcessDirect`, and that is a flat interleaved vector. The summary line mentions 44100 Hz, but that is text on standard output and not what the file header says. If the program printed the right rate and wrote a wrong one into the header, the sample comparison would still pass and the file would play at the wrong speed.

The demo test has the same hole. It checks that the piece has 8 * 48000 frames and that the default render has equal samples. Its comment says that the piece is at 48 kHz, yet 384000 frames under a 44100 Hz header would also pass, although such a file lasts about 8.7 seconds. I want the rate and the two channels stated as checks there, and the same format required of the default render.

I solve the fixture part by adding `RenderFile`, which takes the input name, the output name and the extra arguments. `Render` stays as a short form that forwards `in.wav` and `out.wav`, so the test that uses it keeps its call as it is. Changing `Render` itself to take names would make the common call longer for no benefit.

I give each render in a loop its own output name instead of writing `out.wav` repeatedly. Whether the program overwrites an existing output is a separate question that these tests should not depend on. Separate names also mean that a render which writes nothing cannot be hidden by the file that the previous round left behind.

The summary line check is worth sharing now, because three tests need it. `ExpectSummary` takes the run, the output name and the text for length and rate, and it makes the same three checks as before: the prefix up to "processed in ", the fixed text "x real time), peak L ", and exactly one newline. The reason for stopping before the processing time moves with it as a comment. Since the helper calls `std::count`, I also include `<algorithm>` directly and do not rely on another header bringing it in.

For the file format I add `ExpectSameShape`, which compares channels, sample rate and frame count of two `Audio` values. In the render tests I compare the output with the input signal and not with the result of `ProcessDirect`. The declaration of `ProcessDirect` promises processed samples with the latency dropped, but it says nothing explicit about the `sampleRate` field of what it returns. The input signal is the more reliable reference, because a render should keep the format of what it was given.

The accepted block sizes are 1, 3, 5000 and 65536. The values 1 and 65536 are the limits named in the message. The value 3 equals the latency that the fake module reports, so trimming the start of the output lines up with a block boundary, while at 1 the latency spans several blocks. At 5000 the input fills one block exactly, and at 65536 the whole file fits well inside one.

As a concrete example, take `--block 1` with `Gain=0.5` on the 5000 frame input. Today no test runs this, so a program that refused it or lost the first frames would go unnoticed. With the new test the run must exit with 0, leave standard error empty, print a summary beginning with the path of `block-1.wav` and "0.11 s at 44100 Hz", and write 5000 stereo frames whose samples equal the reference. The reference comes from one `ProcessDirect` call in blocks of 333, made before the loop, so all four sizes are held to the same samples.

On the refusing side I add 0 and 65537 next to -3. Both lie just outside the stated range, so the expected result follows from the existing message: exit status 2 and the same sentence with the offending number in quotes. For 65537 that is `"65537" is not a block size from 1 to 65536 samples`. I leave out input such as fractions or words, because the existing case does not show how the program describes those. The new rows go through the same loop as the others, so they also have to leave standard output empty and the folder listing unchanged.

The plain render uses 12000 frames at 48000 Hz, which last exactly 0.25 s. I choose that length so that the expected text involves no rounding. No options are passed besides the files and the plug-in, so the block size and the gain are both the defaults. The demo test already relies on the fake's default being unity gain, so the output must equal the input sample for sample. This test therefore needs no reference from `ProcessDirect` at all.

It also catches a mistake that the existing render cannot reveal. If the rate were fixed at 44100 somewhere on the way to the summary or the file header, the present test would agree with it, because its input has that rate. With the 48000 Hz input, the summary must read "0.25 s at 48000 Hz" and the header of the written file must carry 48000.

The helpers use `EXPECT` checks, so a wrong header does not hide a wrong sample. The exit status stays an `ASSERT_EQ` before them, since there is no point in reading an output after a failed render. In the loop, `SCOPED_TRACE` names the block size, because a failure reported inside a helper would otherwise not say which round it belongs to. Every check that the successful render makes today is still made, and I expect all of the new ones to pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+
 #include "tools/direct.h"
 #include "tools/support.h"
 
@@ -10,17 +12,37 @@
 
 // Runs the built program in a child process with its own folder and a stereo float input of 5000
 // frames at 44.1 kHz. Tests judge it by what a shell would see: exit status, standard output,
-// standard error and the files left behind.
+// standard error and the files left behind. A test that needs another input writes it into the same
+// folder and passes its name to RenderFile.
 class Tool : public testing::Test {
  protected:
   void SetUp() override {
     signal = TestSignal(2, 44100, 5000);
     WriteAudio(dir / "in.wav", signal, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   }
-  // The extra arguments go after the files and the --plugin option, so a test lists only what it
-  // adds.
-  ToolRun Render(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"render", dir / "in.wav", dir / "out.wav", "--plugin", kFakeBundle};
+  // Checks that standard output is the one summary line of a render to `output`. `length` is the
+  // part that depends on the input, such as "0.11 s at 44100 Hz". The prefix stops before the
+  // processing time, which changes from run to run; the fixed text after it is searched for
+  // separately.
+  void ExpectSummary(const ToolRun& run, const std::string& output, const std::string& length) {
+    const std::string prefix = dir / output + ": " + length + ", processed in ";
+    EXPECT_EQ(run.out.substr(0, prefix.size()), prefix);
+    EXPECT_NE(run.out.find("x real time), peak L "), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  }
+  // Equal samples alone do not show that a file has the right header, so this compares the rest.
+  static void ExpectSameShape(const Audio& actual, const Audio& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+  }
+  // Renders the fixture's own input to out.wav.
+  ToolRun Render(const std::vector<std::string>& extra) { return RenderFile("in.wav", "out.wav", extra); }
+  // Both names are relative to the test's folder. The extra arguments go after the files and the
+  // --plugin option, so a test lists only what it adds.
+  ToolRun RenderFile(const std::string& input, const std::string& output,
+                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"render", dir / input, dir / output, "--plugin", kFakeBundle};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
   }
@@ -33,17 +55,46 @@
   const ToolRun run = Render({"--set", "Gain=0.5", "--block", "100"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no progress bar when standard error is not a terminal";
-  // 5000 frames at 44100 Hz last 0.113 s, shown as 0.11. The prefix stops before the processing
-  // time, which changes from run to run; the fixed text after it is searched for separately.
-  const std::string prefix = dir / "out.wav" + ": 0.11 s at 44100 Hz, processed in ";
-  EXPECT_EQ(run.out.substr(0, prefix.size()), prefix);
-  EXPECT_NE(run.out.find("x real time), peak L "), std::string::npos) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  // 5000 frames at 44100 Hz last 0.113 s, shown as 0.11.
+  ExpectSummary(run, "out.wav", "0.11 s at 44100 Hz");
 
   const Audio out = ReadAudio(dir / "out.wav");
+  ExpectSameShape(out, signal);
   // The expected samples come from driving the same module directly with the same gain. They must
   // match exactly, so the program may not alter the audio around the plug-in.
   EXPECT_EQ(out.samples, ProcessDirect(kFakeBundle, signal, 333, {{"Gain", "0.5"}}).samples);
+}
+
+TEST_F(Tool, RenderGivesTheSameSamplesAtEachBlockSize) {
+  const Audio expected = ProcessDirect(kFakeBundle, signal, 333, {{"Gain", "0.5"}});
+  // 1 and 65536 are the limits of the option. At 1 the module's latency of 3 samples spans several
+  // blocks, at 3 it is one block, at 5000 the input fills one block exactly, and at 65536 the whole
+  // file fits in one.
+  for (const char* block : {"1", "3", "5000", "65536"}) {
+    SCOPED_TRACE(block);
+    // A file of its own for each size, so no round can pass on what an earlier one wrote.
+    const std::string name = std::string("block-") + block + ".wav";
+    const ToolRun run = RenderFile("in.wav", name, {"--set", "Gain=0.5", "--block", block});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectSummary(run, name, "0.11 s at 44100 Hz");
+    const Audio out = ReadAudio(dir / name);
+    ExpectSameShape(out, signal);
+    EXPECT_EQ(out.samples, expected.samples);
+  }
+}
+
+TEST_F(Tool, RenderWithoutOptionsReturnsTheInputAtItsOwnSampleRate) {
+  // 12000 frames at 48000 Hz last exactly 0.25 s, so the expected text involves no rounding.
+  const Audio input = TestSignal(2, 48000, 12000);
+  WriteAudio(dir / "in-48k.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const ToolRun run = RenderFile("in-48k.wav", "out-48k.wav", {});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectSummary(run, "out-48k.wav", "0.25 s at 48000 Hz");
+  const Audio out = ReadAudio(dir / "out-48k.wav");
+  ExpectSameShape(out, input);
+  EXPECT_EQ(out.samples, input.samples) << "the fake's default is unity gain";
 }
 
 TEST_F(Tool, BadInputGivesOneLineAndAFailureStatusAndNoOutput) {
@@ -80,6 +131,11 @@
       {{"render", in}, 2, "auralind: render needs an input and an output file: auralind render IN OUT\n"},
       {{"render", in, out, "--block", "-3"}, 2,
        "auralind: --block: \"-3\" is not a block size from 1 to 65536 samples\n"},
+      // The nearest values outside the range on either side.
+      {{"render", in, out, "--block", "0"}, 2,
+       "auralind: --block: \"0\" is not a block size from 1 to 65536 samples\n"},
+      {{"render", in, out, "--block", "65537"}, 2,
+       "auralind: --block: \"65537\" is not a block size from 1 to 65536 samples\n"},
       {{"mix"}, 2, "auralind: unknown command \"mix\"; run 'auralind help'\n"},
   };
   for (const Case& c : cases) {
@@ -126,8 +182,12 @@
   const Audio piece = ReadAudio(dir / "demo/demo-input.wav");
   // The piece lasts 8 seconds at 48 kHz, which is 384000 frames.
   EXPECT_EQ(piece.Frames(), 8 * 48000);
+  EXPECT_EQ(piece.sampleRate, 48000);
+  EXPECT_EQ(piece.channels, 2);
+  const Audio rendered = ReadAudio(dir / "demo/demo-default.wav");
+  ExpectSameShape(rendered, piece);
   // Equal samples also need the plug-in's latency to be taken out, as in an ordinary render.
-  EXPECT_EQ(ReadAudio(dir / "demo/demo-default.wav").samples, piece.samples) << "the fake's default is unity gain";
+  EXPECT_EQ(rendered.samples, piece.samples) << "the fake's default is unity gain";
   EXPECT_FALSE(FileExists(dir / "demo/demo-tavrins-space.wav"));
 }
 
